The tests use the project returned by `newDocument` mostly as a starting point and hardly check what it contains. A wrong pin count on the neutral bar, a lost default name or a different grid voltage would pass unnoticed, although every new project begins there.

Please add coverage for the empty project. It should pin down its stored content and names, the first free ids it gives, its implicit main board and rail lookup, and that it can be read back. It should also show that load normalisation leaves the project alone, and which file name it gets. Existing checks stay as they are.

The project that `newDocument` returns is the first thing a user works on, and `new_document.h` describes it precisely: one grid source, one rail of 18 modules, an N bar with 12 pins and a PE bar with 8. The tests around it ask about consequences instead. `SecondNeutralBarOfTheEmptyProjectIsNbus1` needs a bar called `nbus` to exist, and `PanelsRailsAndDevices` asks for the implicit board's id and kind. Neither of these looks at ratings, pin counts or stored names.

A concrete value shows the gap. Suppose the N bar came back with 10 pins instead of 12. The present check `nextId(busbarIdPrefix("N"), elementIdSet(d))` would still give `nbus1`, because only the id matters to it. With a direct check on `pins`, the same mistake gives 10 where 12 is expected, and the failure names the field. A grid voltage of 220 would slip past that id check in the same way.

I therefore want a `NewDocument` suite that states the content field by field. I considered comparing the written text of the project with one long expected string. That would cover everything at once, but it would also tie these cases to indentation and key order, which belong to `writeDocument`. A failure would then show two long texts instead of one wrong number. Separate expectations on the typed records are easier to read and to maintain.

Several of those fields are `std::optional`: the grid's voltage, frequency, impedance and availability, the rail's name and the bars' pins. I read them through `value_or` with a fallback that differs from the expected value. A missing voltage then shows up as 0 against 230, and a missing rail name as empty text against "Rail 1". Dereferencing an empty optional would be undefined behaviour in a test meant to report exactly that fault. Before indexing into sources, rails or busbars I assert the size, so a short list stops the case cleanly.

The remaining lists are better checked on the JSON value. `write_document.h` says that `wires`, `lines`, `fixtures`, `appliances`, `rooms` and `scenarios` are among the top-level keys that are always written, while variants, panels and plan appear only when they hold something. Walking the six keys on the result of `documentToJson` confirms both that each list is present as an array and that it is empty. Checking `empty()` alone would not be enough, since a JSON null also counts as empty.

Names need their own case because two inputs interact. With no name given, the project takes `names.project`, and the rail takes `names.rail`. With "Cottage" given, the project name must be "Cottage" even when localised defaults are passed, while the rail still uses the localised text. I leave out an empty string as the given name: the header speaks of a name not being given and does not say how empty text is treated, so an expectation there would be my own invention.

A new project also has to survive being saved and opened. I pass its JSON through the existing `read` helper, which already records a refusal as a failure with the reader's error text. Afterwards I compare the name and the element ids, which should be `nbus`, `pebus` and `grid` in that order. I do not demand full equality of the two documents, because the reader is described as returning a normalised document, and whether that adds a default somewhere would still have to be checked.

The id functions belong with the other id cases. The empty project already holds a PE bar but no L bar, so the next ids are `pebus1` and `lbus1`. The first is a second bar of its kind, and the second is the first of its kind. Today the PE and L rows check only the prefixes. For sources, the existing grid gives `grid2` at index 1, which sits between the two situations already covered: several sources, and none at all.

A short case for first ids completes this. A breaker gets `qf1`, an RCBO gets `qfd1`, and a custom appliance gets `custom-1`. The sets from `railIds` and `panelIds` are worth pinning down here too. The first contains just `r1`. The second contains `main` although no panel record is stored, because the header promises that the implicit main board is included. Without that, a new panel could take an id that already has a meaning.

In the panel query test I add what the same document already allows. The default board name is "Panel", which gives the localised check that follows something to contrast with. `findRail` with `r1` must return the address of the stored rail, not merely something that is not null. `findDevice` for `qf1` must return no value on a board that holds no devices.

Load normalisation acts only when an appliance on a light is off, so a project without appliances must come back equal and report no change. I start `changed` at `true` in that case. If it started at `false`, the check would pass even if the function never wrote to the flag. Starting from `true` shows that the function reports the outcome itself.

The file name closes the path from creation to saving. The default name "New panel" becomes `New panel.tarvel.json` with its inner space kept, and the Cyrillic default "Нова панель" keeps its letters. Everything here needs only declarations from headers already in use, so no include changes and no production code is touched. The existing expectations keep their values, and the new ones follow from the documented contracts.

@@ -57,6 +57,9 @@
   // show N, PE and L getting their own prefixes, while other conductor names such as L1 fall back
   // to bus.
   EXPECT_EQ(nextId(busbarIdPrefix("N"), elementIdSet(d)), "nbus1");
+  // The PE bar is there as well, while an L bar would be the first of its kind.
+  EXPECT_EQ(nextId(busbarIdPrefix("PE"), elementIdSet(d)), "pebus1");
+  EXPECT_EQ(nextId(busbarIdPrefix("L"), elementIdSet(d)), "lbus1");
   EXPECT_EQ(busbarIdPrefix("PE"), "pebus");
   EXPECT_EQ(busbarIdPrefix("L"), "lbus");
   EXPECT_EQ(busbarIdPrefix("L1"), "bus");
@@ -76,6 +79,10 @@
   // With no sources at all, the first grid id carries no number and is inserted at index 0.
   EXPECT_EQ(nextGridId(none), "grid");
   EXPECT_EQ(gridInsertIndex(none), 0u);
+  // The empty project has its one grid, so a second one is grid2 and goes right after it.
+  const Document empty = newDocument();
+  EXPECT_EQ(nextGridId(empty), "grid2");
+  EXPECT_EQ(gridInsertIndex(empty), 1u);
 }
 
 TEST(Ids, AppliancePrefixes) {
@@ -95,6 +102,16 @@
   EXPECT_EQ(nextApplianceId(d, "heating.heat-pump"), "heat-pump-1");
 }
 
+TEST(Ids, FirstIdsInTheEmptyProject) {
+  const Document d = newDocument();
+  EXPECT_EQ(nextDeviceId(d, "breaker"), "qf1");
+  EXPECT_EQ(nextDeviceId(d, "rcbo"), "qfd1");
+  EXPECT_EQ(nextApplianceId(d, "custom"), "custom-1");
+  EXPECT_EQ(railIds(d), IdSet{"r1"});
+  // The implicit main board counts although the document stores no panel record.
+  EXPECT_EQ(panelIds(d), IdSet{"main"});
+}
+
 TEST(Ids, DevicePrefixesAndNewStates) {
   DeviceSpec spec;
   spec.kind = "changeover";
@@ -113,6 +130,9 @@
   ASSERT_EQ(panelsOf(d).size(), 1u);
   EXPECT_EQ(panelsOf(d)[0].id, "main");
   EXPECT_EQ(panelsOf(d)[0].kind, "main");
+  EXPECT_EQ(panelsOf(d)[0].name, "Panel");
+  EXPECT_EQ(findRail(d, "r1"), &d.panel.rails[0]);
+  EXPECT_FALSE(findDevice(d, "qf1").has_value());
   DefaultNames uk;
   uk.panel = "Щиток";
   // DefaultNames supplies the display name of the default panel, so a localised name appears
@@ -162,6 +182,52 @@
   f.floor = "u";
   EXPECT_EQ(floorOf(d, f), "u");
   EXPECT_EQ(ceilingOf(d), 300);
+}
+
+TEST(NewDocument, HoldsAGridOneRailAndTwoBars) {
+  const Document d = newDocument();
+  EXPECT_EQ(d.meta.name, "New panel");
+  EXPECT_EQ(d.meta.nominalVoltageV, 230);
+  EXPECT_EQ(d.meta.phaseSystem, "single");
+
+  ASSERT_EQ(d.sources.size(), 1u);
+  EXPECT_EQ(d.sources[0].type, "grid");
+  // The fallbacks differ from the expected values, so a missing field fails its check.
+  EXPECT_EQ(d.sources[0].voltageV.value_or(0), 230);
+  EXPECT_EQ(d.sources[0].frequencyHz.value_or(0), 50);
+  EXPECT_EQ(d.sources[0].impedanceOhm.value_or(0), 0.4);
+  EXPECT_TRUE(d.sources[0].available.value_or(false));
+
+  ASSERT_EQ(d.panel.rails.size(), 1u);
+  EXPECT_EQ(d.panel.rails[0].name.value_or(""), "Rail 1");
+  EXPECT_EQ(d.panel.rails[0].modules, 18);
+  EXPECT_TRUE(d.panel.rails[0].devices.empty());
+
+  ASSERT_EQ(d.panel.busbars.size(), 2u);
+  EXPECT_EQ(d.panel.busbars[0].conductor, "N");
+  EXPECT_EQ(d.panel.busbars[0].pins.value_or(0), 12);
+  EXPECT_EQ(d.panel.busbars[1].conductor, "PE");
+  EXPECT_EQ(d.panel.busbars[1].pins.value_or(0), 8);
+
+  const Json written = documentToJson(d);
+  for (const char* key : {"wires", "lines", "fixtures", "appliances", "rooms", "scenarios"}) {
+    EXPECT_TRUE(written.at(key).is_array() && written.at(key).empty()) << key;
+  }
+}
+
+TEST(NewDocument, TakesTheGivenNameAndLocalisedDefaults) {
+  DefaultNames uk;
+  uk.project = "Нова панель";
+  uk.rail = "Ряд 1";
+  EXPECT_EQ(newDocument(std::nullopt, uk).meta.name, "Нова панель");
+  // A given name replaces only the project's default name, not the rail's.
+  const Document named = newDocument("Cottage", uk);
+  EXPECT_EQ(named.meta.name, "Cottage");
+  EXPECT_EQ(named.panel.rails[0].name.value_or(""), "Ряд 1");
+
+  const Document reread = read(documentToJson(named));
+  EXPECT_EQ(reread.meta.name, "Cottage");
+  EXPECT_EQ(elementIds(reread), (std::vector<std::string>{"nbus", "pebus", "grid"}));
 }
 
 TEST(LoadNormalisation, LampsOnLightPointsAreSwitchedOn) {
@@ -189,6 +255,20 @@
   EXPECT_EQ(again, d);
 }
 
+TEST(LoadNormalisation, TheEmptyProjectComesBackUnchanged) {
+  const Document d = newDocument();
+  bool changed = true;  // so that false can only come from the call
+  EXPECT_EQ(normaliseLoadedDocument(d, &changed), d);
+  EXPECT_FALSE(changed);
+}
+
+TEST(FileNames, NewProjectsAreSavedUnderTheirDefaultName) {
+  EXPECT_EQ(documentFileName(newDocument().meta.name), "New panel.tarvel.json");
+  DefaultNames uk;
+  uk.project = "Нова панель";
+  EXPECT_EQ(documentFileName(newDocument(std::nullopt, uk).meta.name), "Нова панель.tarvel.json");
+}
+
 TEST(FileNames, KeepLettersOfAnyScriptDigitsSpacesUnderscoreAndDash) {
   const std::pair<const char*, const char*> rows[] = {
       {"Квартира, щит №1", "Квартира щит 1.tarvel.json"},
